Ending a child process can hang forever. When the child has stopped reading its input and another thread is in the middle of a write to it, End waits for that write, the write waits for the child, and the child is never terminated. The destructor hangs in the same way. End should return in bounded time even then. A write already in progress may have a short grace period to finish. After that it should be given up and report false, even if the child was still slowly reading it. Writes to a child that keeps reading, and CloseInput called by itself, should behave as they do today.

End begins by calling CloseInput, and CloseInput takes inputMutex before it closes the handle. Write holds the same inputMutex for its whole loop. As long as the child reads, this is a sensible arrangement, because the handle cannot be closed under a running WriteFile and a message is not cut in half.

The trouble starts when the child stops reading. The pipe buffer fills up, and the blocking WriteFile in Write does not return until somebody makes room. The thread in Write therefore keeps inputMutex, and End waits for that mutex with no time limit. The wait of kEndGraceMs and the termination that would free everyone come after that point, so they are never reached. A child that hangs is exactly the one that End has to be able to end, and it is the one that End cannot handle.

Take a child that never reads and a Write of 100000 bytes. Today WriteFile blocks once the buffer is full, with written still 0 from the caller's point of view. A call to End from another thread then stops in CloseInput and stays there. Since the destructor calls End first, destroying the object hangs as well.

The smallest remedy would be a mutex with a timeout, with End terminating the child when the timeout passes and relying on the broken pipe to wake the writer. I do not want to depend on that. The pipe breaks only when the last handle to its read end is closed, and a program started by the child may have inherited one. It would also take away the child's chance to see its input close and exit on its own after a stuck write.

Another candidate is CancelSynchronousIo on the writing thread. It needs a handle to that thread, and it does nothing if the thread has not yet entered WriteFile, so End would have to call it repeatedly until it happened to work. Overlapped I/O avoids the race: the writer itself waits for either the end of its write or a stop event, and it cancels its own operation. The event stays set, so it does not matter which side arrives first.

CreatePipe gives handles without overlapped support, so the input has to become a named pipe. CreateInputPipe creates a single outbound instance with FILE_FLAG_OVERLAPPED and opens the other end with CreateFileW without that flag, so the child still gets an ordinary synchronous handle. The process id and a counter keep the names apart. FILE_WRITE_ATTRIBUTES accompanies GENERIC_READ because some runtimes set the mode of a pipe they get as standard input. Our end is created without security attributes and is not inheritable from the start, so only the output end still needs its inherit flag cleared.

WritePiece starts one overlapped write and waits on wrote and stop together. If the wait ends for any reason other than wrote, it calls CancelIoEx. In every case where the write was started it then calls GetOverlappedResult with a wait, because the OVERLAPPED structure and the caller's bytes must stay valid until the system has finished with them. Like the present condition, it treats zero bytes written as a failure, so the loop in Write still cannot spin.

End now tries to take inputMutex for kWriteGrace, which is 1500 ms. If that fails, it sets stop and then locks without a limit, which is safe because the writer now has a way out. It closes the input and only afterwards gives the child kEndGraceMs. I keep the two periods separate so that a child which was merely busy still sees its input close and has the usual time to exit. With both periods used up, the waiting comes to about three seconds before termination.

For the 100000 bytes above, the new lines give this result. WriteFile reports ERROR_IO_PENDING, and the writer waits on both events. After 1500 ms End sets stop, the wait returns WAIT_OBJECT_0 + 1, the write is cancelled and GetOverlappedResult fails, so Write returns false and releases the mutex. A caller that returns when Write gives false, as the preview code does, needs no change. A Write of 20 bytes to a child that reads completes at once, sets wrote and returns true, as it does now.

There is a narrow case in which the write finishes just as stop is set. GetOverlappedResult then succeeds, and the bytes count as written. If that piece was the last one, Write returns true, which is correct. If more remain, the next WritePiece sees stop before it starts anything and returns false. The same check covers a second writer that was queued on the mutex and gets it before End does, so no new message follows one that was cut short.

One difference is deliberate. A child that reads slowly but steadily can today take as long as it likes over a large write while End waits. From now on, that write is called off once the grace period has passed. A limit that restarts with each bit of progress would leave End without a bound, which is the very thing I want to remove. CloseInput called by itself still waits for a write to finish, because it promises only to close the input and not to end the child.

The two events add handles to every failure path of the constructor. Instead of lengthening the lists of CloseHandle calls there, I give Handles a destructor that closes whatever is still open. handles_ is already constructed when the constructor body throws, so it is destroyed during unwinding. Only childInput needs closing by hand when the second pipe fails, and there I build the error before that CloseHandle so that the code it reports is the one from CreatePipe. The destructor of ChildProcess can then simply call End, and the output closes with handles_ afterwards.

Both events are manual-reset. For wrote this is what GetOverlappedResult needs when it waits on an event that WaitForMultipleObjects has already seen, and WriteFile resets it at the start of each operation. For stop it means that one SetEvent holds for every later writer. A second call to End finds the input already null and closes nothing twice.

A test should start a child that sleeps without reading, write several megabytes from a second thread, and call End from the first. It should check that End returns within a generous limit of several seconds and that the Write returned false. A second test should send more than one piece, so more than 1 << 20 bytes, to a child that echoes its input, and compare the output, with a reader running at the same time so that the child is not blocked on its own output. A third should call CloseInput after a short write and check that the child still receives all of it before the end of its input.

@@ -1,10 +1,11 @@
 /*
- * Starts a program with its standard input and output tied to anonymous pipes, then lets the
- * caller write to that input, read that output and end the program. The constructor makes both
- * pipes inheritable, takes back inheritance from our own ends, and limits what the child inherits
+ * Starts a program with its standard input and output tied to pipes, then lets the caller write to
+ * that input, read that output and end the program. The constructor limits what the child inherits
  * to its two pipe ends and a copy of our standard error. Write and CloseInput take the same mutex,
- * so closing the input waits for a write in progress to finish. End closes the input, waits a
- * grace period and then terminates the child; the destructor calls End and then closes the output.
+ * so closing the input waits for a write in progress to finish. End waits for that write only for a
+ * grace period and then calls it off, which is why the input is written with overlapped I/O. It
+ * then closes the input, waits a second grace period and terminates the child. The destructor calls
+ * End, and the output closes with Handles.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -28,18 +31,61 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // our end of its standard input
     HANDLE output = nullptr;  // our end of its standard output
-    std::mutex inputMutex;
+    HANDLE wrote = nullptr;   // set when an overlapped write is over
+    HANDLE stop = nullptr;    // set by End to call off writes, and never reset
+    std::timed_mutex inputMutex;
+
+    // Closes what is still open, also when the constructor of ChildProcess throws.
+    ~Handles() {
+        for (HANDLE h : {process, input, output, wrote, stop}) {
+            if (h) CloseHandle(h);
+        }
+    }
+
+    // Both are called with inputMutex held.
+    void ReleaseInput() {
+        if (input) CloseHandle(input);
+        input = nullptr;
+    }
+    bool WritePiece(const char* bytes, DWORD size, DWORD& written);
 };
 
 namespace {
 
 // How long a child whose input closed may take to end before it is ended.
 constexpr DWORD kEndGraceMs = 1500;
+// How long End lets a write in progress go on before it is called off.
+constexpr std::chrono::milliseconds kWriteGrace{1500};
 
 // GetLastError is read when the error is built, so this must be called before any other system
 // call can replace the code.
 std::runtime_error StartError(const std::string& program) {
     return std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The pipe for the child's standard input. CreatePipe gives no overlapped handles, so this is a
+// named pipe with a single instance: our end is overlapped and not inheritable, the child's end is
+// synchronous and opened with inherit. On failure nothing is open and GetLastError has the reason.
+bool CreateInputPipe(HANDLE& childEnd, HANDLE& ourEnd, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    const HANDLE ours = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 0, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) return false;
+    // Some runtimes set the mode of a pipe they read from, which takes FILE_WRITE_ATTRIBUTES.
+    const HANDLE theirs = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inherit,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(ours);
+        SetLastError(error);
+        return false;
+    }
+    childEnd = theirs;
+    ourEnd = ours;
+    return true;
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, a quote escaped, and the backslashes
@@ -66,19 +112,23 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
-    // The third member, TRUE, makes every pipe end inheritable; lines below clear the flag on our
-    // own ends.
+    // The third member, TRUE, makes the child's pipe ends inheritable, and our end of the output
+    // too until the flag is cleared below.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
-    // childInput is the read end handed to the child, and handles_->input is our write end. On
-    // failure nothing is open yet.
-    if (!CreatePipe(&childInput, &handles_->input, &inherit, 0)) throw StartError(program);
+    // Both events are manual-reset and start unset. Whatever handles_ holds is closed by its
+    // destructor when this constructor throws.
+    if (!(handles_->wrote = CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+        !(handles_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr)))
+        throw StartError(program);
+    // childInput is the read end handed to the child, and handles_->input is our write end.
+    if (!CreateInputPipe(childInput, handles_->input, inherit)) throw StartError(program);
     if (!CreatePipe(&handles_->output, &childOutput, &inherit, 0)) {
-        CloseHandle(childInput), CloseHandle(handles_->input);
-        throw StartError(program);
-    }
-    // Our ends stay ours.
-    SetHandleInformation(handles_->input, HANDLE_FLAG_INHERIT, 0);
+        const std::runtime_error failure = StartError(program);
+        CloseHandle(childInput);
+        throw failure;
+    }
+    // Our end of the output stays ours.
     SetHandleInformation(handles_->output, HANDLE_FLAG_INHERIT, 0);
     const std::wstring path = ToWide(program);
     std::wstring commandLine = Quoted(path);
@@ -122,21 +172,27 @@
     // Our copies of the child's pipe ends are closed, so the pipes break once the child ends and
     // ReadSome then returns 0.
     CloseHandle(childInput), CloseHandle(childOutput);
-    if (!started) {
-        CloseHandle(handles_->input), CloseHandle(handles_->output);
-        throw failure;
-    }
+    if (!started) throw failure;
     CloseHandle(info.hThread);
     handles_->process = info.hProcess;
 }
 
 ChildProcess::~ChildProcess() {
     End();
-    if (handles_->output) CloseHandle(handles_->output);
+    // The output and the events close with handles_.
 }
 
 void ChildProcess::End() {
-    CloseInput();
+    {
+        // A child that no longer reads leaves a write waiting for room in the pipe with inputMutex
+        // held. After kWriteGrace the write is called off, and the mutex then comes free.
+        std::unique_lock<std::timed_mutex> lock(handles_->inputMutex, kWriteGrace);
+        if (!lock) {
+            SetEvent(handles_->stop);
+            lock.lock();
+        }
+        handles_->ReleaseInput();
+    }
     if (!handles_->process) return;
     // The child gets kEndGraceMs to exit on its own after its input closes; otherwise it is
     // terminated with exit code 1 and waited for.
@@ -146,6 +202,19 @@
     }
     CloseHandle(handles_->process);
     handles_->process = nullptr;
+}
+
+// Writes one piece and waits until it is over; false when it fails, moves no bytes or is called
+// off by stop.
+bool ChildProcess::Handles::WritePiece(const char* bytes, DWORD size, DWORD& written) {
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+    OVERLAPPED operation{};
+    operation.hEvent = wrote;
+    if (!WriteFile(input, bytes, size, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {wrote, stop};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(input, &operation);
+    // Waits even after a cancel: operation and bytes must outlive the write.
+    return GetOverlappedResult(input, &operation, &written, TRUE) && written > 0;
 }
 
 bool ChildProcess::Write(const std::string& bytes) {
@@ -156,7 +225,7 @@
         // Writes go in pieces of at most 1 MiB, so each size fits in a DWORD.
         const auto part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
         // A write that moves no bytes counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(handles_->input, bytes.data() + done, part, &written, nullptr) || written == 0) return false;
+        if (!handles_->WritePiece(bytes.data() + done, part, written)) return false;
         done += written;
     }
     return true;
@@ -170,8 +239,7 @@
 
 void ChildProcess::CloseInput() {
     const std::lock_guard lock(handles_->inputMutex);
-    if (handles_->input) CloseHandle(handles_->input);
-    handles_->input = nullptr;
+    handles_->ReleaseInput();
 }
 
 }  // namespace qvlc::platform
